When the centres given to `TNearPairs` span a box much longer than it is wide, the cells are sized from the long side alone, as if the box were square. With a small reach, many circles then share a cell, and far more pairs are visited than the reach calls for. We want about one circle per cell for evenly spread centres in such strips too, in either direction. Each pair within the reach must still be visited once, the number of cells must stay in proportion to the circles, and square boxes must keep today's cell side.

The constructor picks one side for its square cells: the larger of the widened reach and the longer extent of the centres' box divided by `PerSide`, which is the square root of the circle count rounded up. That suits a square box, where `PerSide` cells each way give about one cell per circle. The shorter extent plays no part beyond the `std::max`, so in a thin box nearly all those cells would lie outside the box. What is left is about `PerSide` cells in a row, each holding about `PerSide` circles, and `CirclesPerCell`, which promises one, does not hold.

Sixteen centres at x = 0, 1, ..., 15 on one horizontal line, with a reach of 0.5, show it. `PerSide` is 4 and the side is 15 / 4 = 3.75, so there are five columns holding 4, 4, 4, 3 and 1 circles. Pairing within cells gives 21 visits and pairing neighbouring cells gives 47. That makes 68 visits, although no two centres lie within the reach.

I want the side to follow the area of the box rather than its longer extent. For a box of `Long` by `Short`, the side `Long / PerSide * sqrt(Short / Long)` puts about `PerSide` squared cells over the area. On a line the area is zero, so this needs a floor, and `Long / Cells` is the natural one: it allows as many cells along the strip as there are circles. The larger of the two, and of the widened reach, becomes the side. In the example the area gives 0 and the length gives 15 / 16 = 0.9375. The columns become 17, the centres 0 to 14 fall in columns 0 to 14, the last falls in column 16, and only 14 pairs are visited.

For a square box `Short / Long` is 1, so the area term is exactly `Long / PerSide`, as now. A 15 by 15 box with sixteen centres keeps its side of 3.75. Since `Cells` is never below `PerSide`, the length term never exceeds today's value either, so no box gets coarser cells than it has today. I considered separate widths for columns and rows, but the neighbour argument and `Index` both rest on a single side, and square cells with the right side already suffice for strips.

The finer side must not let the grid grow without limit, because `Start` has an entry per cell. The long direction has at most about `Cells` + 1 cells and the short one at most about `PerSide` + 1, while the area term caps the product of the two quotients at `PerSide` squared. The total is therefore at most about `PerSide` squared + `Cells` + `PerSide` + 1, roughly twice the circle count when there are many.

The comment at the top of the file justifies the neighbour rule by assuming at most a few thousand cells a side. A strip can now have about as many columns as circles, so I need to restate that argument. The quotient's error is a tiny fraction of the quotient itself, below 2^-51, and with up to 2^28 circles two such errors together stay below the 2^-21 cells of slack that the widening leaves. Indices of near centres still differ by at most 1.

One centre, or several on one point, gives `Long` equal to 0. Dividing `Short` by `Long` would then be 0 / 0, so the box terms only apply when `Long` is positive, and the fallback side of 1 remains for a reach of 0. `region/region_loops.cpp` passes `Visits()` to `AddGridWork`, so strips will report less work there and may switch to the neighbour graph later. The headers say both ways of searching give the same region, and `ForEachPair` promises no set order.

A test should compare the visited pairs within the reach against a brute-force search on a horizontal strip and on a vertical one, checking that each such pair comes up once. It should also pin the count of 14 for the sixteen centres on a line, and cover a single centre and repeated centres with a reach of 0.

@@ -2,9 +2,11 @@
 // cell is at least Reach (1 + 2^-20) wide, so two centres within Reach of
 // each other are less than 1 - 2^-21 cells apart along each axis; a cell's
 // index is floor((v - origin) / side), the quotient in extended and rounded
-// to double, off the exact one by far less than 2^-40 cells for the at most
-// a few thousand cells a side there are; so the two indices differ by 1 at
-// most. Each rounding step is monotonic, so no index passes the last column.
+// to double, off the exact one by less than 2^-51 of itself. A side has at
+// most one cell more than there are circles (CellSide below), so with up to
+// 2^28 circles two quotients are off by less than 2^-21 cells together, and
+// the two indices differ by 1 at most. Each rounding step is monotonic, so no
+// index passes the last column.
 
 #include "region/near_pairs.h"
 
@@ -14,9 +16,29 @@
 namespace talvenor {
 namespace {
 
-// About this many circles share a cell when the reach is small.
+// About this many circles share a cell when the reach is small and the
+// centres are spread evenly over their box, be it square or a thin strip.
 constexpr double CirclesPerCell = 1;
 constexpr long double Widening = 1 + 0x1p-20L;
+
+/// The side of the square cells for Count circles whose centres span a box of
+/// Width x Height: at least the widened Reach, and large enough that the
+/// cells stay in proportion to the circles.
+long double CellSide(long double Width, long double Height, std::size_t Count, long double Reach) {
+  const long double Long = std::max(Width, Height), Short = std::min(Width, Height);
+  long double Side = Reach * Widening;
+  if (Long > 0) {
+    const long double Cells = std::ceil(Count / CirclesPerCell);
+    const long double PerSide = std::ceil(std::sqrt(Count / CirclesPerCell));
+    // About PerSide^2 cells over the area of the box; for a square box this
+    // is Long / PerSide.
+    const long double ByArea = Long / PerSide * std::sqrt(Short / Long);
+    // A strip has next to no area: no more than Cells cells fit along it.
+    const long double ByLength = Long / Cells;
+    Side = std::max(Side, std::max(ByArea, ByLength));
+  }
+  return Side > 0 ? Side : 1;  // 1: one centre, or all on one point
+}
 
 }  // namespace
 
@@ -29,15 +51,15 @@
     MinY = std::min<long double>(MinY, Circles[C].Circle.Y);
     MaxY = std::max<long double>(MaxY, Circles[C].Circle.Y);
   }
-  const long double PerSide = std::ceil(std::sqrt(Given.size() / CirclesPerCell));
-  long double Side = std::max(Reach * Widening, std::max(MaxX - MinX, MaxY - MinY) / PerSide);
-  if (!(Side > 0)) Side = 1;  // one centre, or all on one point
+  const long double Side = CellSide(MaxX - MinX, MaxY - MinY, Given.size(), Reach);
   auto Index = [&](double Coordinate, long double Origin) {
     return static_cast<int>(std::floor(static_cast<double>((Coordinate - Origin) / Side)));
   };
   Columns = Index(static_cast<double>(MaxX), MinX) + 1;
   Rows = Index(static_cast<double>(MaxY), MinY) + 1;
   std::vector<int> CellOf(Given.size());
+  // However thin the box, CellSide keeps the cells to about twice the circles
+  // when there are many.
   Start.assign(static_cast<std::size_t>(Rows) * Columns + 1, 0);
   for (std::size_t K = 0; K < Given.size(); ++K) {
     const TCircle& Circle = Circles[Given[K]].Circle;
